The request names tests compare the listed names with the helper library, the form page and the search page, but they do not run the pre-generation check that depends on those names. If the check ignored a listed name, or compared it with regard to case, these tests would still pass. Please cover the check here: it should refuse fields that meet the form page's or the search page's own names in either case, refuse fields that meet each other, and accept an ordinary project. The list page's paging and row names, and paging names in their listed spelling, should be covered too.

The opening comment of this test file says why the names matter: if a writer or a library function takes another name, the check would pass fields that clash and refuse fields that do not. The tests follow only half of that chain. They compare the constants in pages/RequestNames.h with what the library and the written pages really use, and they stop before the check that uses those constants.

That leaves a gap between a correct list and a correct refusal. RequestNameClash is declared in the same header, and it takes a project and a function that gives a field's type word. If it ignored RowShownPrefix, or compared CommandName with regard to case, the tests here would still succeed, because none of them calls it. Tests elsewhere may exercise the function, which still has to be checked, but this is where the list and its use belong together.

Calling the check needs a small adapter. A Generation already holds the name and the type word of each chosen field, so clashOf looks the field up through fieldName and fieldType and hands the project over. I prefer this to a lambda that always answers TEXT, because the order project has a DATETIME field and the check may treat date fields differently. With the real type words, the check sees the project much as the Create would.

The first case is the accepting one. The MySQL project has the fields id, title, qty, paid and due, and none of them should meet a page name. I expect no clash for it, first without search fields and then with title selected as a search field. Without this case, a check that refused every project and named the renamed field would satisfy all the refusal cases.

For the form page I rename title to each of CommandName and TokenName, because the present test already finds both as input names in the written form. Each name is tried as listed and in upper case, since the header says that the server reads request names without regard to case. For example, a field called CMD meets the page's cmd. Today no assertion here depends on what the check says about it, whereas the new test expects a clash whose field is CMD and whose message contains CMD.

The search page needs the field to be selected for search, because the header describes search fields as sent by the list and search pages. renameField changes the chosen fields, the key and the properties, but it leaves eSearchField alone. So selectSearchFields copies the chosen list after the rename and sets one flag per field. Filling eSearchField before the rename would leave the old name in the mirror, and the case would then describe a project that the windows could not produce.

The search names are every entry of PagingNames, the command, the row command, and one name under each row prefix. For the prefixes I use qty and not title, because title is the field that gets renamed. With db_qty there is still a real qty field whose row value has exactly that name, so the clash exists whether the check looks at the prefix alone or at the full names of the rows' inputs. A field called db_title would lose its counterpart in the rename, and the case would then rest on how the check is written.

Two more clashes arise between fields and not with a fixed name. Renaming qty to Title leaves title and Title side by side, which differ only in case. Renaming qty to SearchOperatorName("title") and selecting both for search makes one field's value share a name with the other's And/Or choice. For these two I assert only that a clash is reported. Either of the two fields could reasonably be the one named, and the header does not settle which.

I also leave the searchField and key flags of NameClash out of the assertions. A renamed search field is a chosen field as well, and the header does not say under which role such a field is reported. The field name and its presence in the message are what the header promises, so those are the facts to pin down for the fixed names.

The present page test writes the form and the search page only, although the paging keys and the row names belong to the list page too. ListPage.h says that one writer serves both pages, with differences in a few texts and in the search rows. I therefore write orderslist.asp from the same project and look for the first two paging keys, the row command and the two row inputs of title. I do not ask the list page for the conditions that leave row names out of the query, because those may be among the differences and I have no firm ground for expecting them.

The library run has a smaller gap of the same kind. It passes the paging names to PagingQuery only after toUpper, so a comparison that worked for upper case alone would be accepted. A second result, listed, sends the same query with the names as PagingNames spells them. Both queries start with a=1 and end with b=3, and both should come back as &a=1&b=3. This goes into the existing driver, so it costs no further engine process.

The checks on RequestNameClash need neither the VBScript engine nor written pages, so they also run on a machine where the library test is skipped. No existing assertion is loosened, and production code stays as it is. The only new include is the standard optional header, since the helpers name that type directly. The opening comment should say that the check itself is tested here as well, so that someone who adds a name knows to cover both sides.

@@ -2,7 +2,8 @@
 // check knows them (pages/RequestNames.h), against the names the helper
 // library and the written pages really use: a writer or library function
 // that takes another name must change the list too, or the check would pass
-// fields that clash and refuse fields that do not.
+// fields that clash and refuse fields that do not. The check itself is run
+// here too, on fields that take these names.
 #include "pages/RequestNames.h"
 
 #include "generator/Globalsub.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,32 @@
     QFile f(QString::fromStdString(file.string()));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
     return QString::fromLatin1(f.readAll());
+}
+
+// What the pre-generation check says of the project's names.
+std::optional<pages::NameClash> clashOf(const Generation& g) {
+    return pages::RequestNameClash(g.p, [&g](const QString& field) {
+        for (int i = 1; i <= g.fieldCount(); ++i)
+            if (g.fieldName(i) == field)
+                return g.fieldType(i);
+        return QString();
+    });
+}
+
+// Selects these of the chosen fields, and no others, for the search.
+void selectSearchFields(Generation& g, const QStringList& names) {
+    g.p.eSearchField = g.p.eListOfFIeldsSelected;
+    g.p.eSearchFieldSelected.clear();
+    for (const QString& field : g.p.eSearchField)
+        g.p.eSearchFieldSelected.push_back(names.contains(field));
+}
+
+// The check refuses this field and names it in its message.
+void expectRefused(const Generation& g, const QString& field) {
+    const std::optional<pages::NameClash> clash = clashOf(g);
+    ASSERT_TRUE(clash.has_value()) << field.toStdString();
+    EXPECT_EQ(clash->field, field);
+    EXPECT_TRUE(clash->text.contains(field)) << clash->text.toStdString();
 }
 
 TEST(RequestNames, LibraryWidgetsSendAndReadTheListedNames) {
@@ -63,7 +91,9 @@
                     "VornResult \"boxes\", CreateCheckBox(\"a;b\", \"tags\", \"\", \"\")\n"
                     "VornResult \"read\", GetDateTimeResponse(\"born\")\n"
                     "VornResult \"paging\", PagingQuery(\"a=1&") +
-                pages::PagingNames().join("=2&").toUpper() + "=2&b=3\")\n";
+                pages::PagingNames().join("=2&").toUpper() +
+                "=2&b=3\")\nVornResult \"listed\", PagingQuery(\"a=1&" +
+                pages::PagingNames().join("=2&") + "=2&b=3\")\n";
     const asptier::RunResult r = asptier::run(in);
     ASSERT_TRUE(r.ok());
     std::set<QString> expected;
@@ -76,6 +106,7 @@
     EXPECT_EQ(r.results.at("read"), "2001-03-05 14:07:09");
     // The paging bar drops every paging name from the query it carries.
     EXPECT_EQ(r.results.at("paging"), "&a=1&b=3");
+    EXPECT_EQ(r.results.at("listed"), "&a=1&b=3");
 }
 
 TEST(RequestNames, WrittenPagesSendAndReadTheListedNames) {
@@ -84,8 +115,10 @@
     g.p.eSearchFieldSelected = {false, true};
     g.p.eSearchField = {"id", "title"};
     pages::CreateFormPage(g);
+    pages::CreateListPage(g);
     pages::CreateSearchPage(g);
     const QString form = fileText(dir / "ordersform.asp");
+    const QString list = fileText(dir / "orderslist.asp");
     const QString search = fileText(dir / "orderssearch.asp");
     for (const QString& name : {pages::CommandName, pages::TokenName})
         EXPECT_TRUE(form.contains("name=\"" + name + "\"")) << name.toStdString();
@@ -104,6 +137,54 @@
           "LCase(Item) <> \"" + pages::RowCommandName + "\"", "<>\"" + pages::RowValuePrefix + "\"",
           "<>\"" + pages::RowShownPrefix + "\""})
         EXPECT_TRUE(search.contains(text)) << text.toStdString();
+    // The list page's paging keys and its rows' command and value names.
+    for (const QString& text : {"request.querystring(\"" + pages::PagingNames()[0] + "\")",
+                                "request.querystring(\"" + pages::PagingNames()[1] + "\")",
+                                "RequestValue(\"" + pages::RowCommandName + "\")",
+                                "name=\"+qu+\"" + pages::RowValuePrefix + "title\"",
+                                "name=\"+qu+\"" + pages::RowShownPrefix + "title\""})
+        EXPECT_TRUE(list.contains(text)) << text.toStdString();
+}
+
+TEST(RequestNames, CheckPassesNamesThatStayApart) {
+    Generation g = pagetests::mysqlProject(testenv::tempDir());
+    EXPECT_FALSE(clashOf(g).has_value());
+    selectSearchFields(g, {"title"});
+    EXPECT_FALSE(clashOf(g).has_value());
+}
+
+TEST(RequestNames, CheckRefusesTheListedNamesInAnyCase) {
+    const fs::path dir = testenv::tempDir();
+    for (const QString& name : {pages::CommandName, pages::TokenName})
+        for (const QString& field : {name, name.toUpper()}) {
+            Generation g = pagetests::mysqlProject(dir);
+            pagetests::renameField(g, "title", field);
+            expectRefused(g, field);
+        }
+    // The names of the search page meet a field that it searches.
+    QStringList names = pages::PagingNames();
+    names << pages::CommandName << pages::RowCommandName << pages::RowValuePrefix + "qty"
+          << pages::RowShownPrefix + "qty";
+    for (const QString& name : names)
+        for (const QString& field : {name, name.toUpper()}) {
+            Generation g = pagetests::mysqlProject(dir);
+            pagetests::renameField(g, "title", field);
+            selectSearchFields(g, {field});
+            expectRefused(g, field);
+        }
+}
+
+TEST(RequestNames, CheckRefusesFieldsThatMeetEachOther) {
+    const fs::path dir = testenv::tempDir();
+    Generation twins = pagetests::mysqlProject(dir);
+    pagetests::renameField(twins, "qty", "Title");
+    EXPECT_TRUE(clashOf(twins).has_value());
+    // A search field named as the And/Or choice of another.
+    const QString choice = pages::SearchOperatorName("title");
+    Generation g = pagetests::mysqlProject(dir);
+    pagetests::renameField(g, "qty", choice);
+    selectSearchFields(g, {"title", choice});
+    EXPECT_TRUE(clashOf(g).has_value());
 }
 
 } // namespace
